When a single whole file is saved, its bytes reach the disk before it takes its name, but the folder holding that name is never flushed. A power cut shortly after a successful save can therefore bring back the old replay, or lose a new screenshot altogether. Set saves already flush their folders, so single saves should do the same before reporting success, both when replacing a file and when saving a new one. If the folder cannot be flushed, the save must still count as successful, because the file is already in place under its name.

SaveWholeFile ends as soon as PlaceFile succeeds: it returns true right after the temporary file has taken its final name. The kit promises that the bytes are on the disk before the name is taken, and that protects the old contents if something fails part way. The name itself is an entry in the folder, however, and nothing between PlaceFile and `return true` asks the system to write that folder out. On many file systems a rename can stay in memory for some seconds, so a power cut in that window can undo a save that has already been reported as done.

The two modes lose different things. With SaveReplacing, which the replay uses, the old file can come back. With SaveAsNewFile, which the screenshot path uses, there is no older file, so the picture can be missing entirely. Neither case corrupts anything, but in both the caller has been told that the save succeeded. The file already has what is needed: FolderOf finds the folder of a path and FlushFolder flushes it. FlushFolder also knows that some file systems answer EINVAL or EBADF because they cannot flush a folder, and it counts that as flushed. I want single saves to use the same pair instead of a second version with its own rules.

Both helpers are defined after SaveWholeFile, so it cannot call them where they stand. I move them unchanged to just above PlaceFile, next to the other steps of a single save. Forward declarations would also work, but they would leave the helpers among the set-record code although both kinds of save now use them. Both positions are inside the file's unnamed namespace, so the set code further down still finds the same functions, and their bodies and comments keep their wording.

The call belongs in SaveWholeFile and not in PlaceFile. PlaceFile has a separate return for the replacing rename and goes on to a hard link for new files, so a flush there would have to be repeated on each successful way out. After PlaceFile has returned true, one call covers both modes, and it also comes after any cleanup of the temporary name that PlaceFile does.

The main decision is what a failed flush means. Returning false would break the kit's contract, which says that false leaves nothing behind: by then the new file is in place, and with SaveReplacing the old one is already gone. A caller that tried again with SaveAsNewFile would be refused by the very file it had just saved. So I ignore the result of FlushFolder and still return true with the reason left empty. This also covers a folder that may be written but not read, where the `open` with O_RDONLY inside FlushFolder fails although the save itself worked.

Take a SaveAsNewFile save to "ScreenShots/a.bmp". Today it returns true once the name is placed, and no flush of "ScreenShots" is requested. With the change, FolderOf gives "ScreenShots", FlushFolder opens and syncs that folder, and only then does the save return true. For a bare name such as "a.rep", FolderOf gives ".", so the working folder is flushed. If the sync fails with EIO, FlushFolder returns false, but SaveWholeFile still returns true, exactly as it does today for the same path.

There are two side effects. Each successful single save costs one more sync, which should be acceptable because these saves already wait for the file's own bytes. FlushFolder also goes through FailsHere(DiskFolderFlush), so a single save now uses up one number of that kind in a test's failing disk. That fits the kit's description of those numbers as the saves' operations, but a test that mixes single saves and set saves while failing folder flushes has to count it.

A test should make DiskFolderFlush fail with EIO and check, in both modes, that SaveWholeFile returns true, the reason is empty and the file holds the new bytes. That alone does not show that a flush is attempted. For that, a test can fail only folder flush number 1, do one single save and then a set save. The single save takes number 0, so the set's record should meet the failure and give FileSetRecordNotFlushed.

@@ -136,6 +136,28 @@
     size -= static_cast<size_t>(written);
   }
   return FlushFile(fd);
+}
+
+// The folder a path lies in: "." for a bare name.
+std::string FolderOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? std::string(".") : std::string(path, slash == path ? 1 : slash - path);
+}
+
+// Flushes a folder, so the names given in it last; false with errno set
+// when that is not known to have happened.
+bool FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = !FailsHere(DiskFolderFlush) && fsync(fd) == 0;
+  const int error = errno;
+  close(fd);
+  // Some file systems (network, FUSE, a virtual machine's shared folder)
+  // cannot flush a folder and say so with EINVAL or EBADF: there is nothing
+  // more to wait for, as databases also take it.
+  if (!flushed && (error == EINVAL || error == EBADF)) return true;
+  errno = error;
+  return flushed;
 }
 
 // Gives the finished temporary file its name; false with errno set.
@@ -282,6 +304,10 @@
     unlink(temporary);
     return false;
   }
+  // So the name lasts through a power cut too. The file is in place by now
+  // and what it replaced is gone: a folder that cannot be flushed does not
+  // make the save a failed one.
+  FlushFolder(FolderOf(path));
   return true;
 }
 
@@ -388,28 +414,6 @@
   return theseFiles ? RecordOfTheseFiles : RecordOfOtherFiles;
 }
 
-// The folder a path lies in: "." for a bare name.
-std::string FolderOf(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  return slash == nullptr ? std::string(".") : std::string(path, slash == path ? 1 : slash - path);
-}
-
-// Flushes a folder, so the names given in it last; false with errno set
-// when that is not known to have happened.
-bool FlushFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool flushed = !FailsHere(DiskFolderFlush) && fsync(fd) == 0;
-  const int error = errno;
-  close(fd);
-  // Some file systems (network, FUSE, a virtual machine's shared folder)
-  // cannot flush a folder and say so with EINVAL or EBADF: there is nothing
-  // more to wait for, as databases also take it.
-  if (!flushed && (error == EINVAL || error == EBADF)) return true;
-  errno = error;
-  return flushed;
-}
-
 void SetReasonFromErrno(char* reason, size_t reasonSize, const char* what) {
   if (reason != nullptr && reasonSize > 0) std::snprintf(reason, reasonSize, "%s%s", what, std::strerror(errno));
 }
